Two checks in the value tests for the database writer accept wrong results. The source-null check passes when a column comes back as 0 or as an empty text instead of null. The "off" check for the Yes/No column passes when nothing is stored at all. These tests should tell null, zero and empty text apart, so that a writer that confuses them is caught.

The source-null check stores ten null texts and then accepts any value for which x.isNull() || x.toLongLong() == 0 holds. The second half is there for the Yes/No column, which keeps no null and reads as No, but the loop applies it to all the columns. QVariant::toLongLong also returns 0 for any text that is not a number, so the condition is much wider than its comment suggests. The "off" check in BooleanWords has the reverse problem: it compares only toLongLong() with 0, and a null QVariant converts to 0 as well.

Two values show the effect. Suppose the writer stored an empty text in the memo column for a source null. The value is then "", isNull() is false and toLongLong() is 0, so the present condition is true and the test passes, although null and empty text are exactly what it should separate. With the new check the memo column has to satisfy isNull(), so the same value fails. Suppose next that "off" were dropped and column 8 came back null. The present comparison sees 0 and passes, while the new one fails at EXPECT_FALSE(ok.isNull()).

I therefore walk the stored values by index and give the Yes/No exception to column 8 alone. That column must be non-null and 0, and the others must be null. Keeping the loop and merely excluding texts from the zero rule would still let a 0 in a number column pass for null. Comparing the whole list with an expected QVariantList would be shorter, but it would also depend on the exact variant type that the query returns for No, which is not what this test is about. With separate expectations a failure can name the column index.

A loop over the returned list also passes when the list is empty, so I assert first that there are as many stored values as nulls offered. It has to be an ASSERT, because the index check for column 8 means nothing on a shorter list. In BooleanWords I run "0" beside "off", since both stand for No and both can hide behind the same conversion. The "Yes" and "-1" checks can stay as they are, because a null converts to 0 and never to -1.

No program code has to change. The stricter expectations follow from what the layer promises: its engine describes a null as No in a Yes/No column, and a query's field value is a null QVariant for null. The one thing I rely on without proof here is that the writer keeps a null QString apart from an empty one in memo and text columns. The test's own comment about default QStrings says that the two differ, so this is probably the intended behaviour, and it is what the test should pin down.

@@ -628,8 +628,20 @@
     // column of [v] a source null.
     for (int i = 0; i < 10; ++i)
         nulls << QString();
-    for (const QVariant &x : Store(nulls))
-        EXPECT_TRUE(x.isNull() || x.toLongLong() == 0);  // Yes/No keeps no null: it is No
+    const QVariantList stored = Store(nulls);
+    ASSERT_EQ(stored.size(), nulls.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        if (i == 8) {
+            // Yes/No keeps no null: it is No.
+            EXPECT_FALSE(stored.at(i).isNull());
+            EXPECT_EQ(stored.at(i).toLongLong(), 0);
+        } else {
+            // Checked by isNull alone: an empty text and a stored zero both convert to 0, and
+            // neither of them is a null.
+            EXPECT_TRUE(stored.at(i).isNull())
+                << "column " << i << " holds '" << stored.at(i).toString().toStdString() << "'";
+        }
+    }
     // In the columns that are not text, "(null)", "N/A", "null", "--", an empty text and the date
     // 1900-01-01 are read as null. In the memo and text columns an empty text is kept.
     QVariantList v = Store({QStringLiteral("(null)"), QStringLiteral("N/A"), QStringLiteral(""), QStringLiteral("null"),
@@ -661,7 +673,12 @@
 {
     // The {} entries are null texts that fill the places up to column 8, the Yes/No column.
     EXPECT_EQ(Store({QStringLiteral("1"), {}, {}, {}, {}, {}, {}, {}, QStringLiteral("Yes")})[8].toLongLong(), -1);
-    EXPECT_EQ(Store({QStringLiteral("1"), {}, {}, {}, {}, {}, {}, {}, QStringLiteral("off")})[8].toLongLong(), 0);
+    // A null converts to 0 too, so a No has to be shown to be a stored value as well as a zero.
+    for (const QString &no : {QStringLiteral("off"), QStringLiteral("0")}) {
+        const QVariant ok = Store({QStringLiteral("1"), {}, {}, {}, {}, {}, {}, {}, no})[8];
+        EXPECT_FALSE(ok.isNull()) << no.toStdString();
+        EXPECT_EQ(ok.toLongLong(), 0) << no.toStdString();
+    }
     EXPECT_EQ(Store({QStringLiteral("1"), {}, {}, {}, {}, {}, {}, {}, QStringLiteral("-1")})[8].toLongLong(), -1);
     // A text that is neither a Yes/No word nor a number is no value of the column.
     EXPECT_THROW(Store({QStringLiteral("1"), {}, {}, {}, {}, {}, {}, {}, QStringLiteral("junk")}), Exception);
